When the captain drops a unit whose source cell has been emptied in the meantime, the couple room still asks the server to move unit 0. A move without a room or with a cell out of range is dropped silently, so a screen waiting for the answer is never told. A move that cannot be made should send nothing and end the drag through the existing Cancel notice.

`CoupleRoom::move` looks up the unit ids when it is called, not when the player lifts the figure. Its guard covers a missing room and cells out of range, but not an empty source cell. In that case `from ? from->id : 0` puts 0 into `sourceId` and the request goes out anyway, although it names no unit. The cases the guard does catch simply return: `done` is not called and no notice is given.

The source cell can become empty during a drag. The exchange push that all dungeon rooms share swaps two cells without cancelling the drag. The captain can therefore move a unit, lift it again from its old cell before the push arrives, and drop it after the push has emptied that cell. The couple room also refuses an incoming exchange that starts from an empty cell, because its server never sends one. A request for such a move therefore has probably no useful answer.

Adding the empty source to the guard is not enough. The drag grid can be set to keep the dragged figure until the move is answered, and a move that is never sent gets no answer. Calling `done` would be wrong, because it stands for a completed request. `RoomChange::Kind::Cancel` already means that the drag in progress ends, and room changes raise it whether or not a figure is held, so a listener should cope with it at any time. I raise it for each case in which the move is not sent, since the waiting screen is in the same position in all of them. The condition goes into a small helper, `canMove`, which checks the room and both cell ranges before it indexes `pos`.

Suppose cell 1 is empty by the time of the drop, and the target is an empty cell 4. Today the request carries 1, 0, 4, 0, 0. With the new check nothing is sent, `done` stays uncalled, and one Cancel notice goes out. If unit 500 stands on cell 1, the request still carries 1, 500, 4, 0, 0 and there is no notice. A source of -1 sends nothing today and gives no notice; it will still send nothing, but it will raise Cancel. Once the guard has passed, the source is known to hold a unit, so the fallback to 0 for `sourceId` can go. The target keeps its own fallback, because moving onto an empty cell is normal.

A test should pin down an empty source, a missing room and an out-of-range cell, each with no request, no call of `done` and exactly one Cancel. It should also check that a valid move onto an empty cell and onto an occupied one sends the same five values as before and raises no Cancel. The notice is sent synchronously, inside the call to `move`, so it still has to be checked that the screen can end its drag while it is handling the drop.

@@ -24,6 +24,14 @@
 using teamdungeon::SeatRead;
 constexpr const char* kLabel = "couple room";
 constexpr int kDungeonChange = 7;
+
+// Whether a move of cell `source` onto cell `target` can be asked for: there is a room, both cells
+// lie in it and a unit stands on the source. The target may be empty.
+bool canMove(const std::optional<CoupleRoomRecord>& room, int source, int target) {
+  if (!room) return false;
+  if (!teamdungeon::cellInRange(source) || !teamdungeon::cellInRange(target)) return false;
+  return room->pos[static_cast<std::size_t>(source)].has_value();
+}
 
 }  // namespace
 
@@ -163,15 +171,22 @@
 
 // The unit ids are looked up in the record at the time of the call. Unit 500 moved from cell 1
 // onto an empty cell 4 goes out as 1, 500, 4, 0, 0; on an occupied cell the last two are 1 and
-// that unit's id. Without a room, or with a cell out of range, nothing is sent and `done` is not
-// called.
+// that unit's id.
+//
+// Without a room, with a cell out of range, or with a source cell that holds no unit (a push may
+// have emptied it since the figure was lifted), nothing is sent and `done` is not called. A
+// screen may keep the dragged figure until the answer, and here none will come, so the Cancel
+// notice ends the drag instead.
 void CoupleRoom::move(Done done, int source, int target) {
-  if (!room_ || !teamdungeon::cellInRange(source) || !teamdungeon::cellInRange(target)) return;
+  if (!canMove(room_, source, target)) {
+    notify(RoomChange::Kind::Cancel);
+    return;
+  }
   const auto& from = room_->pos[static_cast<std::size_t>(source)];
   const auto& to = room_->pos[static_cast<std::size_t>(target)];
   client_.get<ResponseService>().send(
       requests::MoveCoupleUnit{.sourceCell = static_cast<std::uint8_t>(source),
-                               .sourceId = static_cast<std::int32_t>(from ? from->id : 0),
+                               .sourceId = static_cast<std::int32_t>(from->id),
                                .targetCell = static_cast<std::uint8_t>(target),
                                .targetHeld = static_cast<std::uint8_t>(to ? 1 : 0),
                                .targetId = static_cast<std::int32_t>(to ? to->id : 0)},
